The diff tests name a.xml first and b.xml second everywhere, so nothing pins what diff says when the files are swapped. A result that has a direction could be wrong one way and no test would notice. Check both orders for equal databases, for changed, added and removed registers, for eliminations, polarity and state tables, and for a file that cannot be read. Also cover a transformed register that just one file has, a file compared with itself, and state bits left unswapped when the machine's registers are listed in another order.

A diff has a direction. The expected text in these tests puts the first file's mapping left of the arrow and the second file's mapping right of it, and it uses a minus sign for a register that has vanished and a plus sign for one that is new. The present checks run the command with a.xml first and b.xml second. They pin one reading of each difference and say nothing about the opposite one.

That matters because the two readings can fail separately. A comparison that walks through the first file's registers and looks each one up in the second needs a separate step for registers that only the second file has. I do not know that the tool is built this way, but it is a natural design, and a mistake in it would show in one direction and not in the other. Swapping the arguments is a cheap way to exercise both.

The class Diff is empty today, and its comment says that diff runs through the tool fixture alone and that nothing more is defined for it. Once several tests need the same two-way run, that is no longer the right shape. I give the class two small protected helpers and rewrite the comment so that it explains the direction of a diff instead of claiming there is nothing there.

The first helper, expect_equal, is for databases that hold the same facts. It runs diff in both orders through good, which requires success and an empty error stream, and it expects empty output each time. Each check streams the two file names in the order used, so a failure says at once which direction is broken. Without that, two identical looking assertions in one helper would be awkward to tell apart.

The second helper, differences, is for databases that are not equal. It checks exit code 1 and an empty error stream, then returns the output split into lines. I use std::getline on a string stream for this. Since the output ends with a newline, the split leaves no empty last element, and the matchers can compare whole lines without the trailing newline character.

I return lines instead of one string because of ordering. The existing check in the test with registers b, c and d compares the complete output, so it already fixes the order of the lines for a.xml against b.xml. For the swapped run I have no basis for the order: the tool may sort by name, or it may list the first file's registers before the new ones. With UnorderedElementsAre I can demand exactly the right set of lines without inventing a promise about their order.

The existing expectations make the swapped result easy to derive. Today the run reports "- reference register c: 1:1 with z" and "+ reference register d: 1:1 with y". With b.xml first, c has to carry the plus sign and d the minus sign, with the same mappings behind them. Likewise, "~ transformed register z: 1:1 with c -> 1:1 with b" has to become "~ transformed register z: 1:1 with b -> 1:1 with c". The new check lists five lines and allows no sixth.

Those same expectations have another gap. The transformed registers y and z appear there as changed, while the plus and minus signs stand only before reference registers. I therefore add a case where a.xml associates a with x, and b.xml holds that pair plus b with y. From a.xml to b.xml, diff has to print "+ reference register b: 1:1 with y" and "+ transformed register y: 1:1 with b". Swapped, both lines keep their text and start with a minus sign. The pair a and x is the same in both files and must not appear.

For eliminations and polarity, the mapping has to change sides as a whole. Register a has to go from "without fanout" back to "1:1 with x", and b from "1:1 with ~y" back to "1:1 with y". The line for p has no arrow, as the existing check shows, because it only says that the relatives or the state table differ. It should read the same from either side. I use Contains for these three lines, because a complete list would also have to state how the eliminated register x itself is reported, and that is a separate question.

I leave the JSON of the swapped run alone. The present check reads the elimination from the key "second", and it is tempting to look for the same value under "first" after swapping. That key is probably there, but the existing checks do not establish it, and the text lines already pin the direction.

The test on facts lists the machine's registers as q,p in b.xml and swaps the bits to match, so the databases are equal. That result alone does not show that diff connects each bit with its register, because a tool that overlooked such differences altogether would pass too. The natural counterpart is a pair of files that list the registers in different orders and keep the bits as they are.

I build that pair from one shared remainder of the event, so it is plain that only the order of p and q differs. In the second state the reference bits are "01". Under p,q this means p is 0 and q is 1, while under q,p it means p is 1 and q is 0, and both come with "01" on s,t. These are different facts, so p and q must both be reported as changed, whichever file is first. I match only the start of their lines, because the wording after the colon for a machine with two reference registers is not something I want to guess.

The equality test gets two small additions: the swapped run through expect_equal, and a.xml given as both arguments. The test speaks of a database and itself but compares two files recorded from the same events, so the literal case is worth one line. The JSON check for equal databases stays as it is, with its format number and empty list.

Finally, the failure case only has the missing file in second place. With missing.xml first, I expect the same exit code 3 and the same message naming missing.xml. This would catch a message that names the wrong argument. Nothing in the tool has to change for any of this, and the checks that exist keep their strength: where expect_equal replaces a single run, it still performs that run with the same expectation.

@@ -1,15 +1,40 @@
 // diff and check: the differences of two databases, and the faults of one.
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tool.h"
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using JSON = nlohmann::json;
 
-// diff runs through the tool fixture alone. The file of this name defines nothing more for it.
-class Diff : public TOOL_TEST {};
+// A diff has a direction: it tells how to get from the first file to the second. These helpers make
+// it easy to ask both ways.
+class Diff : public TOOL_TEST {
+ protected:
+  // Files with the same facts are equal whichever is named first.
+  void expect_equal(const std::string& first, const std::string& second) const {
+    EXPECT_EQ(good({"diff", first, second}), "") << first << " against " << second;
+    EXPECT_EQ(good({"diff", second, first}), "") << second << " against " << first;
+  }
+  // The lines of a diff that has to find something, without their line ends.
+  std::vector<std::string> differences(const std::string& first, const std::string& second) const {
+    const RUN_RESULT result = kptdb({"diff", first, second});
+    EXPECT_EQ(result.exit_code, 1) << first << " against " << second;
+    EXPECT_EQ(result.err, "") << first << " against " << second;
+    std::vector<std::string> lines;
+    std::istringstream out(result.out);
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
+  }
+};
 
 std::string associate(const std::string& r, const std::string& t) {
   return R"({"event":"associate","reference":")" + r + R"(","transformed":")" + t + "\"}\n";
@@ -20,7 +45,9 @@
   record("b.xml", DESIGN);
   // diff prints nothing for equal databases. With --json it still prints the format number and an
   // empty list of differences.
-  EXPECT_EQ(good({"diff", "a.xml", "b.xml"}), "");
+  expect_equal("a.xml", "b.xml");
+  // One file may also be named twice.
+  EXPECT_EQ(good({"diff", "a.xml", "a.xml"}), "");
   EXPECT_EQ(good({"diff", "a.xml", "b.xml", "--json"}), "{\n  \"format\": 1,\n  \"differences\": []\n}\n");
 }
 
@@ -36,7 +63,23 @@
          R"({"event":"associate_fsm","reference":["q","p"],"transformed":["s"],"states":[["00","0"],["10","1"]]})"
          "\n" +
              associate("b", "y") + associate("a", "x"));
-  EXPECT_EQ(good({"diff", "a.xml", "b.xml"}), "");
+  expect_equal("a.xml", "b.xml");
+}
+
+// The counterpart: the registers change places and the bits do not follow them.
+TEST_F(Diff, KeepsEachBitWithItsRegister) {
+  const std::string rest =
+      R"(,"transformed":["s","t"],"states":[["00","00"],["01","01"],["10","11"]]})"
+      "\n";
+  // "01" sets q in the first file and p in the second, so the tables are not the same.
+  record("a.xml", R"({"event":"associate_fsm","reference":["p","q"])" + rest);
+  record("b.xml", R"({"event":"associate_fsm","reference":["q","p"])" + rest);
+  const std::vector<std::string> there = differences("a.xml", "b.xml");
+  EXPECT_THAT(there, Contains(StartsWith("~ reference register p: ")));
+  EXPECT_THAT(there, Contains(StartsWith("~ reference register q: ")));
+  const std::vector<std::string> back = differences("b.xml", "a.xml");
+  EXPECT_THAT(back, Contains(StartsWith("~ reference register p: ")));
+  EXPECT_THAT(back, Contains(StartsWith("~ reference register q: ")));
 }
 
 TEST_F(Diff, TellsEveryDifference) {
@@ -53,6 +96,26 @@
             "+ reference register d: 1:1 with y\n"
             "~ transformed register y: 1:1 with b -> 1:1 with d\n"
             "~ transformed register z: 1:1 with c -> 1:1 with b\n");
+  // The other way round, + and - change places and so do the two sides of each arrow. The order of
+  // the lines is left open here.
+  EXPECT_THAT(differences("b.xml", "a.xml"),
+              UnorderedElementsAre("~ reference register b: 1:1 with z -> 1:1 with y",
+                                   "+ reference register c: 1:1 with z",
+                                   "- reference register d: 1:1 with y",
+                                   "~ transformed register y: 1:1 with d -> 1:1 with b",
+                                   "~ transformed register z: 1:1 with b -> 1:1 with c"));
+}
+
+// A pair that one file lacks is missing on both sides of the design.
+TEST_F(Diff, TellsThePairThatOneFileLacks) {
+  record("a.xml", associate("a", "x"));
+  record("b.xml", associate("a", "x") + associate("b", "y"));
+  EXPECT_THAT(differences("a.xml", "b.xml"),
+              UnorderedElementsAre("+ reference register b: 1:1 with y",
+                                   "+ transformed register y: 1:1 with b"));
+  EXPECT_THAT(differences("b.xml", "a.xml"),
+              UnorderedElementsAre("- reference register b: 1:1 with y",
+                                   "- transformed register y: 1:1 with b"));
 }
 
 TEST_F(Diff, SeesEliminationsPolarityAndStates) {
@@ -77,6 +140,12 @@
   const JSON json = JSON::parse(kptdb({"diff", "a.xml", "b.xml", "--json"}).out);
   EXPECT_EQ(json["differences"][0]["difference"], "changed");
   EXPECT_EQ(json["differences"][0]["second"]["elimination"], "no_fanout");
+  // The other way round, the elimination and the inverter stand left of the arrow. The machine's
+  // line has no arrow and reads the same.
+  const std::vector<std::string> back = differences("b.xml", "a.xml");
+  EXPECT_THAT(back, Contains("~ reference register a: without fanout -> 1:1 with x"));
+  EXPECT_THAT(back, Contains("~ reference register b: 1:1 with ~y -> 1:1 with y"));
+  EXPECT_THAT(back, Contains("~ reference register p: fsm with s, with other relatives or another state table"));
 }
 
 TEST_F(Diff, NamesTheFileItCannotRead) {
@@ -85,6 +154,10 @@
   EXPECT_EQ(result.exit_code, 3);
   // A file that cannot be read gives exit 3 and the system's reason after the file name.
   EXPECT_EQ(result.err, "kptdb: missing.xml: No such file or directory\n");
+  // The message names the missing file in the first place too.
+  const RUN_RESULT swapped = kptdb({"diff", "missing.xml", "a.xml"});
+  EXPECT_EQ(swapped.exit_code, 3);
+  EXPECT_EQ(swapped.err, "kptdb: missing.xml: No such file or directory\n");
 }
 
 class Check : public TOOL_TEST {
